When I merge alignments that already hold several chains, I have to name the reference member for each side myself. A negative reference is accepted, but it only leaves the members in their current order, as 0 does. I want a negative reference, in `alignmentMerge` and in `alignmentCopyWithReference`, to select the member that lies closest to the others over the aligned blocks, judged by the coordinates already in the alignment. Preparation works in the reference's frame, so an outlier in first place is a poor default. References of 0 and above must behave as they do today.

The reference index `k` given to `alignmentCopyWithReference` decides which member is moved to place 0 before `alignmentPrepare` runs. The existing comment states why this matters: the preparation uses member 0's frame. Whoever sits in first place therefore has a special role in the prepared copy, and today that choice rests entirely with the caller.

At present the only test is `k > 0 && k < copy.memberCount()`. A `k` of -1 fails it, so no swap happens and the copy is prepared in its existing order, exactly as for 0. That wastes the negative range: it is accepted but expresses nothing that 0 does not already express. I know that one benchmark passes explicit indices for both sides and that other callers simply pass 0 and 0, so a way to say "choose for me" is a useful addition and needs no new signature.

As the measure I take the mean C-alpha distance from a member to the others over the block positions, and I choose the member with the smallest mean. I limit it to blocks because those are the runs that move as rigid pieces and where members are meant to lie on each other; a position between blocks says little about how typical a chain is. A plain distance rather than a squared one keeps the value in angstrom and stops a few far positions from dominating the choice. Row weights stay out of it, because a freshly assembled merge leaves every weight at 0.

I considered preparing the copy once, measuring there, and then swapping and preparing again. That would double the fitting work, and the second preparation would start from different cells than it does when the same index is passed explicitly. Measuring the copied cells before any preparation avoids both: a negative `k` that resolves to member 2 takes the same path as a caller passing 2. The price is that the input must already have its members superposed within each block. A merge result meets that condition, since the second side's cells are moved block by block onto the first side's frame.

Take three members whose C-alphas stand at 0, 1 and 5 on a line at a block position. With `k` equal to -1, the present condition is false and the order stays 0, 1, 2. Under the new rule the means are (1 + 5) / 2 = 3 for member 0, (1 + 4) / 2 = 2.5 for member 1 and (5 + 4) / 2 = 4.5 for member 2. So `k` becomes 1, members 0 and 1 exchange places together with their rows, and preparation starts from the order 1, 0, 2.

Cells without a residue need care, because their coordinates are (0, 0, 0) and would distort a distance badly. Blocks probably never contain such cells in practice, but skipping them costs one test per cell. Skipping also means the members may have different numbers of pairs, so I compare means and not sums. If the example gains a second position where member 1 is absent and the other two stand at 0 and 5 again, the sums are 11, 5 and 14 over 3, 2 and 3 pairs. The means are about 3.67, 2.5 and 4.67, and member 1 is still chosen.

The small cases should all fall back to member 0. A lone member has no partners, and two members are by definition equally far from each other, so two or fewer need no measurement. An alignment with no blocks, such as a merge that found nothing, gives no pairs for anyone, and the initial choice of 0 stands. The comparison is strict, so on an equal mean the lower index wins and identical chains keep their order.

An index at or beyond the member count still fails the range test and keeps the order. I do not give that case the new meaning, because a too large index is more likely a mistake than a request. The comment in that branch currently says that an out-of-range `k` keeps the order, which becomes false for negative values, so it has to name only 0 and indices beyond the last member.

`alignmentMerge` forwards `referenceA` and `referenceB` unchanged to the copying function, so it gains the behaviour without any change to its statements. Each side is resolved from its own cells, with no regard to the other alignment. This does not search for the pair of references with the best merge score, and the comment there should say so. Any caller that passes a negative value today as a synonym for 0 would see a different order; none that I know of does, but that still has to be checked.

A test should build a three-member alignment with one clear middle member, call `alignmentCopyWithReference` with -1, and expect the same member order and cells as an explicit call with that index. Further cases should pin that -1 equals 0 for a single chain, for two members and for an alignment without blocks, and that an index past the end still keeps the order. A position with an absent cell is worth adding too, since it separates comparing means from comparing sums.

@@ -1,4 +1,4 @@
-// Merging two alignments: prepared copies with a chosen reference member, per-block consensus
+// Merging two alignments: prepared copies with a given or central reference member, per-block consensus
 // fitting of every member, single-residue block extension, and the assembly of the merge result.
 #include "align/merge.hpp"
 
@@ -36,6 +36,54 @@
         inverse.m[i][3] = -(inverse.m[i][0] * r[0][3] + inverse.m[i][1] * r[1][3] + inverse.m[i][2] * r[2][3]);
     }
     return inverse;
+}
+
+// The distances (angstrom) between one member's C-alphas and those of the other members.
+struct MemberDistance {
+    double sum = 0;
+    int pairs = 0;
+
+    void add(double d) {
+        sum += d;
+        ++pairs;
+    }
+    // Only meaningful when there are pairs.
+    double mean() const { return sum / pairs; }
+};
+
+// The member with the smallest mean distance to the others over the block positions. The cells are
+// read where they stand, so the members must already lie on each other within each block, as they
+// do after a merge. Members at 0, 1 and 5 on a line have the means 3, 2.5 and 4.5, which gives
+// member 1.
+int centralMember(const MultipleAlignment& alignment) {
+    const int members = alignment.memberCount();
+    // A lone member has no others, and two members are equally far from each other.
+    if (members <= 2) return 0;
+    std::vector<MemberDistance> distances(members);
+    for (const AlignedBlock& block : alignment.blocks) {
+        for (int p = block.first; p <= block.last; ++p) {
+            for (int i = 0; i < members; ++i) {
+                const AlignedResidue& cell = alignment.rows[i].cells[p];
+                // A cell without a residue has coordinates (0, 0, 0), which mean nothing here.
+                if (!cell.present) continue;
+                for (int j = i + 1; j < members; ++j) {
+                    const AlignedResidue& other = alignment.rows[j].cells[p];
+                    if (!other.present) continue;
+                    const double d = distance(cell.ca, other.ca);
+                    distances[i].add(d);
+                    distances[j].add(d);
+                }
+            }
+        }
+    }
+    // The strict comparison leaves the lower index in place on equal means. Without any pair, as in
+    // an alignment without blocks, member 0 stays.
+    int best = 0;
+    for (int k = 1; k < members; ++k) {
+        if (distances[k].pairs == 0) continue;
+        if (distances[best].pairs == 0 || distances[k].mean() < distances[best].mean()) best = k;
+    }
+    return best;
 }
 
 // One possible single-residue extension: block `block` grows by the residue at `step` (-1 or +1)
@@ -269,9 +317,12 @@
 
 MultipleAlignment alignmentCopyWithReference(const MultipleAlignment& alignment, int k) {
     MultipleAlignment copy = alignmentCopy(alignment);
+    // A negative k leaves the choice to the cells as they were given; from here on it is the same as
+    // passing the chosen index.
+    if (k < 0) k = centralMember(copy);
     if (k > 0 && k < copy.memberCount()) {
         // Row k belongs to member k, so both are exchanged together, and before the preparation,
-        // which uses member 0's frame. A k of 0 or out of range keeps the order.
+        // which uses member 0's frame. A k of 0 or beyond the last member keeps the order.
         std::swap(copy.members[0], copy.members[k]);
         std::swap(copy.rows[0], copy.rows[k]);
     }
@@ -324,7 +375,8 @@
 
 // Block starts count along the prepared copies, whose extension may have added positions, so the
 // assembly must read these copies and not a and b. In the result each side's reference member
-// comes first among its own.
+// comes first among its own. A negative reference picks the member closest to the others of its own
+// side; the other side has no part in the choice, so it need not be the pair with the best score.
 MultipleAlignment alignmentMerge(const MultipleAlignment& a, const MultipleAlignment& b, int referenceA,
                                  int referenceB) {
     const MultipleAlignment preparedA = alignmentCopyWithReference(a, referenceA);
